Adding an escaper for a keyword the group already holds leaves two entries in the keyword menu, the first still under the replaced escaper's name. The keyword should keep a single entry, in its original place, showing the new escaper's name, so users aren't offered duplicates.

Add_escaper treats a repeated keyword as a replacement, but only half of that reaches the menu. It pushes the escaper onto m_menu_escapers and calls AppendMenu before it knows whether the keyword is taken. Later, when slot already holds an escaper, the loop redirects the old pointers in m_menu_escapers to the new object. This prevents dangling pointers, but the old label stays and a second entry has already been appended.

Suppose an escaper named "Counter" with keyword "[Counter]" is added to an empty group, followed by one named "Frame Number" with the same keyword. At present, the menu shows "Counter" as command 1 and "Frame Number" as command 2, and both lead to the second escaper. With the change, the menu has one entry, command 1, labelled "Frame Number". If an escaper with a different keyword comes next, it gets command 2 instead of 3. The wizard's setup dialog and the annotation filter both offer this menu to users, so a duplicate there would be confusing.

I append only when m_escapers does not contain the keyword yet, and I relabel the existing entry with ModifyMenu where the pointer is already being redirected. Deleting the old entry and appending a new one is the obvious alternative, but it would move the keyword to the end of the menu. It would also leave a gap in the commands or force renumbering, because a command is the position in m_menu_escapers plus 1. Relabelling in place keeps that relation intact. The lookup has to come before m_escapers[keyword], since operator[] creates the slot.

The pointer must still be redirected before slot takes the new escaper, because that move destroys the earlier one. In a group where every keyword is added once, each gets the same label and command as before. A test should add two escapers with one keyword but different names, then a third with another keyword. It should check that the menu has two entries, that the first carries the second escaper's name, and that picking command 1 configures the second escaper.

@@ -35,10 +35,14 @@
 {
     std::unique_ptr<CStringEscaper> owned(escaper);
     const std::string keyword = escaper->Get_keyword();
-    m_menu_escapers.push_back(escaper);
-    // The command is the count after the push, so the first entry gets 1 and 0 stays free to mean
-    // that nothing was picked.
-    m_menu.AppendMenu(MF_STRING, m_menu_escapers.size(), escaper->Get_name().c_str());
+    // A keyword that the group already holds keeps its menu entry, which is relabelled below.
+    if (m_escapers.count(keyword) == 0)
+    {
+        m_menu_escapers.push_back(escaper);
+        // The command is the count after the push, so the first entry gets 1 and 0 stays free to
+        // mean that nothing was picked.
+        m_menu.AppendMenu(MF_STRING, m_menu_escapers.size(), escaper->Get_name().c_str());
+    }
 
     SKeywordNode* node = &m_root;
     // Unsigned, so that bytes of 128 and above index the 256 children correctly.
@@ -54,14 +58,17 @@
         node = child.get();
     }
     node->keyword = keyword;
-    // A later escaper of the same keyword replaces the earlier one, in the menu too.
+    // A later escaper of the same keyword replaces the earlier one and takes over its menu entry.
     std::unique_ptr<CStringEscaper>& slot = m_escapers[keyword];
     // Runs before the move below, which destroys the earlier escaper and would leave its menu
-    // entries dangling.
+    // entry dangling.
     if (slot)
-        for (CStringEscaper*& entry : m_menu_escapers)
-            if (entry == slot.get())
-                entry = escaper;
+        for (UINT command = 1; command <= m_menu_escapers.size(); ++command)
+            if (m_menu_escapers[command - 1] == slot.get())
+            {
+                m_menu_escapers[command - 1] = escaper;
+                m_menu.ModifyMenu(command, MF_BYCOMMAND | MF_STRING, command, escaper->Get_name().c_str());
+            }
     slot = std::move(owned);
 }
 
